The launcher tests follow a launch mostly in a straight line: the answer comes within a few frames, the scene stays put and the player leaves once. Little pins down what happens between those steps. Cover an answer that takes many frames, a scene load while it is pending, a good launch after failed ones, a second page game, sounds that appear or disappear during play, and two quick rotations. Leaving by the page, the back key or the launcher's own close should be held to one standard, and the finished-page check should prove something. Existing checks must stay.

The launcher's work is spread over frames, and its object stays alive across scene loads, so the interesting mistakes sit between steps. A request can still be waiting when the scene changes, a view can be reused or replaced, and a remembered sound can vanish before the game closes. The present tests mostly script an answer, step a few frames and look at the result. I want to cover those intermediate states without asking for any behaviour the program does not already have.

The weakest existing check is the one on the finished page. It raises `FinishPage(200, kAddress)` and then expects `lastLoadedUrl` to equal `kAddress`. The loop just before it probably ends on an address game, in which case `lastLoadedUrl` already holds `kAddress` before the page reports anything. The comment says the reported address becomes `lastLoadedUrl`, but the check would also pass if the handler ignored it.

The remedy is to report an address that differs from the loaded one. I take `kAddress` and append `&table=7`. With the present lines the expected value is the same before and after the event. With the new lines `lastLoadedUrl` has to move from the plain value to the one ending in `&table=7`, so a handler that stores nothing fails. The addition sits after the question mark, so the expected log line, which stops at the path, needs no change.

For slow answers the fake HTTP client already has what I need, because an answer can carry a delay in frames. I use a delay of 20. `Launch` steps three frames, so the request is still pending when it returns: `pendingCount()` is 1, no load is recorded and `lastLoadedUrl` is empty. After 25 more frames the count is 0 and there is exactly one load. The extra frames beyond 20 are deliberate, since the test is about order and not about the exact frame on which the client delivers.

The scene-load case uses the same delay. A failure is scripted to arrive late, and the scene is replaced by one with fresh panels while the request waits. The error has to appear in the new `errorPanel` and `errorText`, which `BuildPanels` points at the latest scene. I also expect `cancelledCount()` to stay 0, because the routine that awaits the answer should belong to the launcher and not to the scene that went away. A second round does the same with a good answer and a scene without panels, where the load itself is the only evidence.

Failure followed by success deserves its own case. Three statuses, 404, 500 and 503, are answered in turn, then a good address. For each failure I build the expected text from `platform::HttpStatusLine`, so 404 gives "Request failed: HTTP/1.1 404 Not Found" and the test does not carry its own table of reasons. I hide the panel before every round, because otherwise the second and third failures could pass on the first one's state. The final launch must load exactly once and on the view created at the start, so `views.created` stays 1.

Page games write their page to a file that the view then loads, and a second page game uses the same address. The risk there is a stale tail from a longer earlier page. I launch a page with 4096 filler characters first and a very short one second, and compare the whole file each time. The long page also contains quotes and a two-byte UTF-8 character, so it covers the JSON round trip as well. I read the path from the view's own `url` after checking its `file://` prefix, which tests the file the view was really given.

Leaving the game has the most scattered checks. The test with two plays verifies the orientation, the four rotation flags, the empty list of muted sources, the missing view, the cleared `lastLoadedUrl` and the last four view calls. Apart from the key's log line, the back key test verifies only the missing view and `isWebViewVisible` after the close. A back key that closed the view but left the screen free to rotate would therefore pass today.

I gather those expectations in one fixture method and call it from both tests, so nothing the longer test verified is lost and the back key test gains the rest. Copying the block into each test would have been the smaller step, but the copies would drift apart. The method asserts that at least four calls were recorded before it steps back four places from the end, so a short list fails cleanly instead of reading before the start.

With that in place, one test can take the three ways out in turn: the page asking to close, the back key and `CloseWebView` called directly. Each round launches, shows, checks that the music is muted, leaves, and checks that it sounds again at volume 0.8. Since every exit destroys the view, each launch after the first must make another one, so `views.created` goes 1, 2, 3. Doing this in one fixture also shows that one exit leaves nothing behind that disturbs the next game.

The back key test keeps `backDown` true throughout, so I step two more frames after the close and count the log line. `Contains` can only say that the line exists at least once. A count of 1 says that the held key does not act again once no game is visible, which matches what the first half of that test already expects for a hidden view.

Sounds get two cases. One creates a source between two calls of `ShowWebView`; the remembered list must grow from 1 to 2, and the close must unmute both. The other destroys one of two muted sources before the close. `mutedAudioSources` holds weak references, so the close should pass over the missing one and still unmute the survivor. I do not assert the second pass's log text, because whether it counts newly muted sources or all of them is not settled by anything I rely on.

For rotation I turn the screen twice, 0.1 s apart, with sizes 1080 by 1920 and then 1280 by 720. After another 0.3 s the frame must match the last size. I leave out any check in between, because a launcher that restarts its wait and one that lets both waits run are equally acceptable, and both end at 1280 by 720. Pinning the intermediate frame would test an implementation choice.

The duplicate-launcher test currently ends once the instance and the view count are right. I add that only one `APIManager` is left in the loaded scenes and that the survivor still launches, before the existing count of 1 is read. Finally, the two hand-written counts of load calls become a prefix query on the recorded calls, which the new cases need anyway. One caution is that a close records "load about:blank" too, so that query only serves as a count of games in tests that never close the view, and I use it only in those.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +123,44 @@
   // Matches a whole recorded call, options included, at any position in the list.
   bool Called(const std::string& line) const {
     return std::find(views.calls.begin(), views.calls.end(), line) != views.calls.end();
+  }
+
+  // The recorded calls that begin with prefix, oldest first. A close loads a blank page, so "load"
+  // finds more than the games once a view was closed.
+  std::vector<std::string> CallsStarting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& call : views.calls)
+      if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+  }
+
+  // How many log lines hold the text, where Contains tells only whether one does.
+  int LogCount(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : t.log.Lines())
+      if (line.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+  // What holds right after the player left a game, whichever way out was taken.
+  void ExpectBackInTheLobby() const {
+    EXPECT_EQ(views.live(), nullptr);
+    EXPECT_FALSE(launcher->isWebViewVisible);
+    EXPECT_FALSE(launcher->lastLoadedUrl);
+    EXPECT_TRUE(launcher->mutedAudioSources.empty());
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+    // The close turns both portrait directions off again and leaves the two landscape ones on,
+    // undoing the free rotation that showing allowed.
+    EXPECT_FALSE(engine::Screen::autorotateToPortrait());
+    EXPECT_FALSE(engine::Screen::autorotateToPortraitUpsideDown());
+    EXPECT_TRUE(engine::Screen::autorotateToLandscapeLeft() &&
+                engine::Screen::autorotateToLandscapeRight());
+    // The order matters: the page is stopped, hidden and replaced by a blank one while the view
+    // still exists, and destroy comes last.
+    ASSERT_GE(views.calls.size(), 4u);
+    const std::vector<std::string> tail(views.calls.end() - 4, views.calls.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{"stop", "hide fade=0 0.4", "load about:blank", "destroy"}));
   }
 
   // http and views are declared before t, so they are destroyed after it. The launcher living in
@@ -204,9 +244,11 @@
     }
   }
   // The finished page reports its own address, which becomes lastLoadedUrl with its query kept.
-  // Only the logged form is cut at the question mark.
-  views.live()->FinishPage(200, kAddress);
-  EXPECT_EQ(launcher->lastLoadedUrl, kAddress);
+  // Only the logged form is cut at the question mark. The reported address differs from the loaded
+  // one, so the check fails if the report is ignored.
+  const std::string reported = std::string(kAddress) + "&table=7";
+  views.live()->FinishPage(200, reported);
+  EXPECT_EQ(launcher->lastLoadedUrl, reported);
   EXPECT_TRUE(t.log.Contains("WebView finished loading: https://games.test/play/sb-lucky"));
   for (const auto& line : t.log.Lines())
     EXPECT_EQ(line.text.find("SECRET-SESSION"), std::string::npos) << line.text;
@@ -221,9 +263,7 @@
   EXPECT_FALSE(views.live()->visible);
   // Counts over every call since the view was made, so a load that was started and then stopped
   // would fail here too.
-  EXPECT_EQ(std::count_if(views.calls.begin(), views.calls.end(),
-                          [](auto& c) { return c.starts_with("load"); }),
-            0);
+  EXPECT_TRUE(CallsStarting("load").empty());
 
   // An answer that is not the launch record fails the same way, with the reader's error.
   http.Script(HttpMethod::Post, kPath, {200, R"({"data": 5})"});
@@ -236,6 +276,60 @@
   // that had the wrong type.
   EXPECT_NE(errorText->text.find("data"), std::string::npos) << errorText->text;
   EXPECT_FALSE(connecting->activeSelf());
+}
+
+TEST_F(ApiManagerTest, ASlowAnswerLoadsNothingUntilItArrives) {
+  http.Script(HttpMethod::Post, kPath, {200, Answer(kAddress), 20});
+  Launch(1001);
+  // Launch steps only three frames, so the answer is still on its way here.
+  EXPECT_EQ(http.pendingCount(), 1);
+  EXPECT_TRUE(CallsStarting("load").empty());
+  EXPECT_FALSE(launcher->lastLoadedUrl);
+  EXPECT_FALSE(errorPanel->activeSelf());
+
+  // A few frames more than the delay: the test is about the order, not the exact frame.
+  t.Frames(25);
+  EXPECT_EQ(http.pendingCount(), 0);
+  EXPECT_EQ(CallsStarting("load"),
+            (std::vector<std::string>{std::string("load ") + kAddress}));
+  EXPECT_EQ(launcher->lastLoadedUrl, kAddress);
+  EXPECT_FALSE(views.live()->visible);
+}
+
+TEST_F(ApiManagerTest, AGoodLaunchAfterFailedOnesLoadsOnTheSameView) {
+  for (long status : {404L, 500L, 503L}) {
+    SCOPED_TRACE(status);
+    http.Script(HttpMethod::Post, kPath, {status, "{}"});
+    // Hidden before each round, so that each failure has to show it again.
+    errorPanel->SetActive(false);
+    Launch(1001);
+    EXPECT_TRUE(errorPanel->activeSelf());
+    EXPECT_EQ(errorText->text, "Request failed: " + platform::HttpStatusLine(status));
+  }
+  http.Script(HttpMethod::Post, kPath, {200, Answer(kAddress)});
+  Launch(1001);
+  EXPECT_EQ(CallsStarting("load"),
+            (std::vector<std::string>{std::string("load ") + kAddress}));
+  EXPECT_EQ(launcher->lastLoadedUrl, kAddress);
+  EXPECT_EQ(views.created, 1);
+}
+
+// The long page comes first, so a file that was only written over would keep its tail.
+TEST_F(ApiManagerTest, ASecondPageGameReplacesTheWholeFirstPage) {
+  const std::string scheme = "file://";
+  const std::string longPage =
+      "<html><body class=\"caf\xC3\xA9 wide\">" + std::string(4096, 'x') + "</body></html>";
+  const std::string shortPage = "<html>2</html>";
+  for (const std::string& page : {longPage, shortPage}) {
+    SCOPED_TRACE(page.size());
+    http.Script(HttpMethod::Post, kPath, {200, Answer(page)});
+    Launch(1007);
+    ASSERT_NE(views.live(), nullptr);
+    ASSERT_TRUE(views.live()->url.starts_with(scheme)) << views.live()->url;
+    // Read through the address the view was given, as the view itself would.
+    EXPECT_EQ(platform::ReadWholeFile(views.live()->url.substr(scheme.size())).contents, page);
+  }
+  EXPECT_EQ(CallsStarting("load").size(), 2u);
 }
 
 // The answer's address is opened only when it is a web address.
@@ -251,10 +345,8 @@
     EXPECT_TRUE(errorText->text.starts_with("Not a game address: ")) << errorText->text;
     EXPECT_FALSE(connecting->activeSelf());
   }
-  // views is shared by all the rounds, so this one count covers every refused value.
-  EXPECT_EQ(std::count_if(views.calls.begin(), views.calls.end(),
-                          [](auto& c) { return c.starts_with("load"); }),
-            0);
+  // views is shared by all the rounds, so this one check covers every refused value.
+  EXPECT_TRUE(CallsStarting("load").empty());
 }
 
 TEST_F(ApiManagerTest, PanelsAreFoundAgainAfterEverySceneLoad) {
@@ -273,6 +365,29 @@
   t.LoadScene([](engine::Scene&) {}, "bare");
   Launch(1001);
   EXPECT_EQ(views.calls.back(), std::string("load ") + kAddress);
+}
+
+// The launcher outlives the scene, and so does the request it is waiting for.
+TEST_F(ApiManagerTest, ALaunchUnderWaySurvivesASceneLoad) {
+  http.Script(HttpMethod::Post, kPath, FakeHttpAnswer::Failure("Operation timed out", 20));
+  Launch(1001);
+  t.LoadScene([&](engine::Scene&) { BuildPanels(); }, "gate");
+  EXPECT_EQ(http.pendingCount(), 1);
+  EXPECT_FALSE(errorPanel->activeSelf());
+  // The failure shows in the panels of the scene the player is in when it arrives.
+  t.Frames(25);
+  EXPECT_TRUE(errorPanel->activeSelf());
+  EXPECT_EQ(errorText->text, "Request failed: Operation timed out");
+  EXPECT_FALSE(connecting->activeSelf());
+
+  // A good answer arrives the same way, here in a scene without panels.
+  http.Script(HttpMethod::Post, kPath, {200, Answer(kAddress), 20});
+  Launch(1001);
+  t.LoadScene([](engine::Scene&) {}, "bare");
+  EXPECT_EQ(http.pendingCount(), 1);
+  t.Frames(25);
+  EXPECT_EQ(views.calls.back(), std::string("load ") + kAddress);
+  EXPECT_EQ(http.cancelledCount(), 0);
 }
 
 TEST_F(ApiManagerTest, BackKeyWithoutAVisibleGameDoesNothing) {
@@ -288,8 +403,51 @@
   launcher->ShowWebView();
   t.Frames(1);
   EXPECT_TRUE(t.log.Contains("Android Back Button Pressed"));
-  EXPECT_EQ(views.live(), nullptr);
-  EXPECT_FALSE(launcher->isWebViewVisible);
+  ExpectBackInTheLobby();
+  // The key is still held, but with the game gone it must not act a second time.
+  t.Frames(2);
+  EXPECT_EQ(LogCount("Android Back Button Pressed"), 1);
+}
+
+// The three ways out follow one another on one launcher, so each round also shows that the exit
+// before it left nothing behind.
+TEST_F(ApiManagerTest, EveryWayOutEndsTheSameAndTheNextLaunchGetsAFreshView) {
+  engine::AudioSource* music = nullptr;
+  t.LoadScene([&](engine::Scene&) { music = Sound("Music", 0.8f); }, "gate");
+  // The last scripted answer repeats, so one serves all the rounds.
+  http.Script(HttpMethod::Post, kPath, {200, Answer(kAddress)});
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"the page asks", [this] { views.live()->RequestClose(); }},
+      {"the back key",
+       [this] {
+         backDown = true;
+         t.Frames(1);
+         backDown = false;
+       }},
+      {"the launcher closes", [this] { launcher->CloseWebView(); }}};
+  int launches = 0;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Launch(1001);
+    ++launches;
+    ASSERT_NE(views.live(), nullptr);
+    // The first launch uses the view from Open; each later one has to make its own.
+    EXPECT_EQ(views.created, launches);
+    EXPECT_EQ(views.live()->url, kAddress);
+    EXPECT_FALSE(views.live()->visible);
+    launcher->ShowWebView();
+    EXPECT_TRUE(views.live()->visible);
+    EXPECT_TRUE(music->mute());
+
+    way.leave();
+    EXPECT_FALSE(music->mute());
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    ExpectBackInTheLobby();
+  }
 }
 
 // Two presses of a seat, then the game's close: every source either pass muted sounds again.
@@ -323,21 +481,7 @@
   views.live()->RequestClose();
   EXPECT_TRUE(t.log.Contains("WebView requested close."));
   EXPECT_FALSE(music->mute() || click->mute());
-  EXPECT_TRUE(launcher->mutedAudioSources.empty());
-  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
-  // The close turns both portrait directions off again and leaves the two landscape ones on,
-  // undoing the free rotation that showing allowed.
-  EXPECT_FALSE(engine::Screen::autorotateToPortrait());
-  EXPECT_FALSE(engine::Screen::autorotateToPortraitUpsideDown());
-  EXPECT_TRUE(engine::Screen::autorotateToLandscapeLeft() &&
-              engine::Screen::autorotateToLandscapeRight());
-  EXPECT_EQ(views.live(), nullptr);
-  EXPECT_FALSE(launcher->lastLoadedUrl);
-  // The order matters: the page is stopped, hidden and replaced by a blank one while the view
-  // still exists, and destroy comes last.
-  const std::vector<std::string> tail(views.calls.end() - 4, views.calls.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"stop", "hide fade=0 0.4", "load about:blank", "destroy"}));
+  ExpectBackInTheLobby();
   EXPECT_TRUE(t.log.Contains("WebView destroyed. Web game/audio stopped."));
 
   // Without a view, showing only warns; the next launch makes a fresh one.
@@ -361,6 +505,53 @@
   EXPECT_EQ(views.live()->frame, (platform::WebViewFrame{0, 0, 1920, 1080}));
   t.Seconds(0.06f);
   EXPECT_EQ(views.live()->frame, (platform::WebViewFrame{0, 0, 1080, 1920}));
+}
+
+TEST_F(ApiManagerTest, TwoTurnsWithinTheWaitEndAtTheLastSize) {
+  launcher->ShowWebView();
+  engine::Screen::SetSize(1080, 1920);
+  views.live()->Rotate();
+  t.Seconds(0.1f);
+  engine::Screen::SetSize(1280, 720);
+  views.live()->Rotate();
+  // Past the quarter second of both turns; only the size that holds now may remain.
+  t.Seconds(0.3f);
+  EXPECT_EQ(views.live()->frame, (platform::WebViewFrame{0, 0, 1280, 720}));
+}
+
+TEST_F(ApiManagerTest, ASoundMadeBetweenTwoPlaysIsMutedAndGivenBackToo) {
+  engine::AudioSource* music = nullptr;
+  t.LoadScene([&](engine::Scene&) { music = Sound("Music", 0.8f); }, "gate");
+  launcher->ShowWebView();
+  EXPECT_EQ(launcher->mutedAudioSources.size(), 1u);
+  // Made after the first pass, so only the second one can reach it.
+  engine::AudioSource* late = Sound("Late", 0.5f);
+  EXPECT_FALSE(late->mute());
+  launcher->ShowWebView();
+  EXPECT_EQ(launcher->mutedAudioSources.size(), 2u);
+  EXPECT_TRUE(music->mute() && late->mute());
+
+  views.live()->RequestClose();
+  EXPECT_FALSE(music->mute() || late->mute());
+  ExpectBackInTheLobby();
+}
+
+TEST_F(ApiManagerTest, ASoundDestroyedDuringTheGameDoesNotKeepTheOthersMuted) {
+  engine::AudioSource *click = nullptr, *music = nullptr;
+  // Click is made first, so the close probably meets the missing source before Music.
+  t.LoadScene(
+      [&](engine::Scene&) {
+        click = Sound("Click", 1.0f);
+        music = Sound("Music", 0.8f);
+      },
+      "gate");
+  launcher->ShowWebView();
+  EXPECT_TRUE(click->mute() && music->mute());
+  engine::DestroyImmediate(click->gameObject());
+
+  views.live()->RequestClose();
+  EXPECT_FALSE(music->mute());
+  ExpectBackInTheLobby();
 }
 
 TEST_F(ApiManagerTest, SeatsShowTheGameAndDirectButtonsLaunchTheirGame) {
@@ -423,6 +614,11 @@
       "MainMenu1");
   t.Frames(1);
   EXPECT_EQ(APIManager::Instance(), launcher);
+  EXPECT_EQ(engine::FindObjectsOfType<APIManager>(true).size(), 1u);
+  // The first launcher still works after the second one went, and on the view it already had.
+  http.Script(HttpMethod::Post, kPath, {200, Answer(kAddress)});
+  Launch(1001);
+  EXPECT_EQ(views.calls.back(), std::string("load ") + kAddress);
   EXPECT_EQ(views.created, 1);
 }
 
